The load benchmark says it weighs a process that decodes an M4A file against one that decodes a WAV file, but its figures are differences from the empty process. The cost of first opening FFmpeg has to be worked out by hand from two medians, with no sign of how much it varies. Please have the benchmark also report, after the existing table, what each stage costs over the stage it builds on: loading over nothing, the WAV decode over loading, and M4A over WAV. These figures should withstand drift in machine speed between rounds and show their spread. The existing table should stay as it is.

The comment at the top promises two comparisons. One is a process that loads the library against an empty one, and the other is a process that decodes a 1-second M4A file against one that decodes a 1-second WAV file. The second is the interesting one, because the comment describes the M4A decode as the first use that opens FFmpeg. The printing loop does not deliver it. Every row shows `c - cpu0` and `p - peak0`, where `cpu0` is the median of `cpu[0]` and `peak0` is the matching baseline for memory, so the differences all refer to the same first process.

A reader who wants the M4A figure against the WAV figure must therefore subtract one printed difference from another. The baseline cancels, so what remains is the difference of two medians, each taken over all rounds separately. The two medians can come from different rounds. On a machine whose speed drifts, such a difference mixes the cost of the step with the change in speed between those rounds.

An example with three rounds shows the effect. Suppose the WAV process takes 0.020, 0.030 and 0.032 s of CPU, the M4A process takes 0.030, 0.034 and 0.042 s, and the empty process has a median of 0.001 s. The present loop prints 0.0290 for WAV less empty and 0.0330 for M4A less empty, which suggests that M4A costs 0.0040 s more. Within the rounds the extra cost is 0.010, 0.004 and 0.010 s, so two rounds out of three say more than double that.

I want to take the difference inside each round first and summarise afterwards. For the same inputs the new line for M4A over WAV has a median of 0.0100 s and quartiles of 0.0070 and 0.0100 s. The lower quartile also tells the reader that one round disagreed, which the present output hides completely. The benchmarks' shared timing header already argues this way for its paired ratio of marginal costs, which it calls steadier than the ratio of the medians when the machine drifts. That function returns a ratio of long and short inputs, though, whereas here I need plain differences, so I write a small function for them in this program.

The simplest alternative would be to change `cpu0` and `peak0` into a baseline chosen per row. I decide against it for two reasons. It would change the meaning of a table that people may already compare across builds, and it would still subtract medians. The total over an empty process remains a useful answer to what the library costs, so the existing table stays, and the stages get a second table below it.

The stages form a chain: index 1 over index 0, index 2 over index 1, and index 3 over index 2. I put these pairs in a small `Step` list next to `names`, because both rely on the order of the commands just above. Keeping the pairs as data lets a single loop print all three lines. If someone adds a command later, the indices have to be reviewed together with the names, and having the two lists adjacent makes that hard to miss. The last pair is not strictly one process plus an extra step, since one file format replaces the other, so its label says M4A over WAV instead of claiming to isolate the opening of FFmpeg.

For the spread I choose quartiles rather than the minimum and maximum. One disturbed run on a shared machine sets an extreme by itself, while the quartiles describe the middle half of the rounds. They are interpolated between neighbouring sorted values, so a small number of rounds still gives sensible numbers. The middle value comes from `bench::median`, so both tables use the same definition of a median.

A few edge cases matter. The round count can be zero or unusable, in which case the per-process vectors stay empty. `quantile` then returns 0.0 before it computes an index, which matches what `bench::median` does with an empty vector. With a single round, the index above is clamped to the last element, so all three figures equal that round's difference. Negative differences can occur when noise exceeds the cost of a step, and I print them as they are, because clamping them would hide the noise that the spread is meant to reveal.

Pairing by index is only correct if position `r` in two vectors belongs to the same round. The loop over rounds presumably appends one figure per process each time around, which gives that property, but it is worth confirming. `pairedDifference` also stops at the shorter of its two vectors, so unequal lengths could not lead to a read past the end.

Few other things have to change. `std::sort` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment must describe the second table, including that differences are taken within a round. The new lines come after the existing rows, so a script that reads the output by position from the top still finds those rows where they were, although one that reads from the end would notice the addition.

A test should pin down the arithmetic and not measured values, which depend on the machine. The three-round example is a good case: a median of 0.010 with quartiles of 0.007 and 0.010, where subtracting medians gives 0.004. An empty input should give three zeros, and a single pair should give its own difference three times. For the whole program, it is enough to check that a short run exits successfully and prints three step lines after the four process rows.

@@ -4,13 +4,19 @@
 // the same way (this program re-executed), and of one that loads it and then
 // decodes a 1-second M4A file (the first use that opens FFmpeg) against one
 // that decodes a 1-second WAV file (the built-in decoders). Medians of
-// alternated rounds after one warm-up each.
+// alternated rounds after one warm-up each. A second table sets each process
+// against the one it builds on (loading against the empty process, the WAV
+// decode against loading alone, the M4A decode against the WAV decode): the
+// difference is taken within each round, so that a drift of the machine's
+// speed between rounds weighs less, and is quoted as the median over rounds
+// with its quartiles.
 //   load_bench [rounds] [library]   (default 15 rounds, the library built here)
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +29,20 @@
 struct Cost {
     double cpu;
     double peakMiB;
+};
+
+// A process and the one it builds on, as indices into the list of commands.
+struct Step {
+    const char* name;
+    size_t process;
+    size_t baseline;
+};
+
+// The median of a set of differences between its lower and upper quartiles.
+struct Spread {
+    double low;
+    double middle;
+    double high;
 };
 
 Cost run(const std::vector<std::string>& argv) {
@@ -51,6 +71,25 @@
     if (source == nullptr) return 0;
     auto decode = reinterpret_cast<int (*)(const char*, const char*, int)>(dlsym(handle, "qx_decode"));
     return decode != nullptr && decode(source, destination, 48000) == 0 ? 0 : 3;
+}
+
+// The value a fraction q of the way through sorted values, interpolated
+// between the two neighbours; 0 when there are none, as bench::median.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread over rounds of each round's own difference between two processes.
+Spread pairedDifference(const std::vector<double>& process, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    const size_t n = std::min(process.size(), baseline.size());
+    for (size_t r = 0; r < n; ++r) differences.push_back(process[r] - baseline[r]);
+    std::sort(differences.begin(), differences.end());
+    return {quantile(differences, 0.25), bench::median(differences), quantile(differences, 0.75)};
 }
 
 }  // namespace
@@ -82,6 +121,11 @@
         {me, "--load", library, m4a, work + "/m4a.cache"},
     };
     const char* names[] = {"empty process", "library loaded", "+ 1-s WAV decode", "+ 1-s M4A decode"};
+    const std::vector<Step> steps = {
+        {"load over empty", 1, 0},
+        {"WAV over load", 2, 1},
+        {"M4A over WAV", 3, 2},
+    };
     std::vector<std::vector<double>> cpu(commands.size()), peak(commands.size());
     for (const auto& c : commands) run(c);
     for (int r = 0; r < rounds; ++r) {
@@ -99,5 +143,13 @@
         const double c = bench::median(cpu[i]), p = bench::median(peak[i]);
         std::printf("  %-20s %10.4f %12.1f %14.4f %14.1f\n", names[i], c, p, c - cpu0, p - peak0);
     }
+    std::printf("Each step over the one it builds on: medians of the per-round differences [quartiles]\n");
+    std::printf("  %-20s %29s %29s\n", "step", "CPU s", "peak MiB");
+    for (const Step& s : steps) {
+        const Spread c = pairedDifference(cpu[s.process], cpu[s.baseline]);
+        const Spread p = pairedDifference(peak[s.process], peak[s.baseline]);
+        std::printf("  %-20s %8.4f [%8.4f, %8.4f] %8.1f [%8.1f, %8.1f]\n", s.name, c.middle, c.low, c.high,
+                    p.middle, p.low, p.high);
+    }
     return 0;
 }
